The pack tests rely on two hand-written lists, the shipped file names and the pack tables, but nothing compares them. A pack entry that differs from the shipped name only in letter case goes unnoticed, and so does a shipped file that no pack uses. The check for shared values and the step check also pass when a file they need is missing or malformed. I want the lists and the step order held to agree, and those checks to fail naming the file they could not read, so a green run means the shipped files were really compared.

The comment above `kAllFiles` says the names are written out by hand so that a misspelt table entry shows. That holds only if something sets the hand-written names beside the names in the pack tables. `AllPacks` simply joins the two family tables and hands them on, and nothing in it looks at `kAllFiles`. The two lists can drift apart without either of them being wrong on its own terms.

The most likely drift is letter case. The names are inconsistent by nature: one pack's file is `weboost9X.reg` with a capital X, while another's is `lanboost9x.reg` with a small one. `Load` opens files through `CreateFileA`, and Windows normally ignores case in file names. A table entry that says `weboost9x.reg` therefore opens and parses like the right one, and the spelling error the comment promises to reveal stays hidden.

The other direction matters as well. If a name stands in `kAllFiles` but no pack mentions it, the checks that walk the packs never load that file. Nobody then asks whether a Restore reaches the values it sets. That is the probable outcome when somebody ships a new file, adds its name to the list and forgets the table.

The second weakness is in how two of the checks read files. `NoTwoPacksOfOneFamilyTouchTheSameValue` and `ValuesSetOnEveryStepNeverShrinkFromOneStepToTheNext` both loop directly over `packfiles::Load(name).values`. For a file that cannot be opened, `Load` returns an empty `values` and puts the reason in `problems`. Both loops drop `problems`, so the absence of the file looks exactly like a file that sets nothing.

In the step check the effect is worse than losing one file. A value is compared only when `steps.size()` equals `ladder.size()`. Suppose `ZELSuper.reg` cannot be opened. Each value of the cache ladder that is written once per file then collects at most three figures against a ladder of four, so the `continue` skips it, and the whole ladder passes without a single comparison.

`PutsBackSomethingDifferentFromEveryApply` has a related fault, though it is not silent. It also takes only `values` from the restore file. If that file is unreadable, `restore` is empty, `differs` stays false, and the message claims that the restore puts back exactly what the apply sets. The test does fail, but it sends the reader after the wrong cause. For the apply files the same test already asserts that `problems` is empty, so I only have to treat the restore file the same way.

For the reading side I keep that existing pattern: hold the `regfile::File`, assert on `problems`, then walk `values`. A shared helper that returned only the values could use just the non-fatal `EXPECT` macros, because the fatal ones need a function returning void. The test would then carry on and print misleading follow-up failures. I also stream the file name into each new assertion, since a parse problem says "line N" without saying which file it belongs to.

For the lists I add a small `PackTables` group of tests. One goes from the tables to `kAllFiles` and compares the names as plain strings, so case counts. With the `weboost9x.reg` entry from above, it fails with "Internet9x runs weboost9x.reg, which kAllFiles does not list". Another goes the other way and requires exactly one pack for each listed file. It fails for `weboost9X.reg` too, because no pack names that spelling any more.

One existing arrangement has to stay legal. The cache pack runs `ZELMedium.reg` both as an Apply level and as its Restore, so counting raw mentions would report that file twice. I count files per pack through `FilesOf`, which returns a set. The family check needs the same union of apply files and restore file, so it uses `FilesOf` in place of its own vector and `push_back`. Loading the Medium level once instead of twice changes nothing there, because the identities go into a set anyway.

That arrangement also opens a hole I want closed. `PutsBackSomethingDifferentFromEveryApply` skips any apply file that is also the restore file. For the cache pack this leaves three levels to compare. A pack whose only apply file is its own restore file would leave none, and the test would pass having compared nothing. Requiring at least two distinct files per pack rules this out, and the smallest packs today, with one apply file and one undo file, have exactly two.

The step order is a third hand-written copy of file names, local to the step check. If the system boost pack gained a fifth memory size, the table would grow and the ladder would not, and the new file would never be compared with its neighbours. I move the ladders into `Ladders()` so that another test can see them, and require them to equal the apply lists of the packs that have more than one apply file.

I considered deriving the ladders from the tables instead of comparing them. It is shorter, but then the table order would be trusted blindly: two entries swapped in the table would swap in the ladder as well. Kept separate, the two copies check each other, which is the same reason `kAllFiles` is written by hand. The comparison ignores the order of the ladders among themselves but not the order of steps inside one, because only the latter carries meaning.

Everything new should pass with the tables as they stand. The 2k/XP family names nine files and the 9x family ten, which makes the nineteen in `kAllFiles` with matching spelling. The only packs with several apply files are the four memory sizes and the four cache levels, in the order the ladders use. The assertions on `problems` ask for clean files, which the rest of the suite most likely requires already.

I deliberately do not demand that each ladder has at least one value on every step. That sounds like a natural extra guard, but whether it holds depends on the contents of the registry files, and I would have to check those first. The comparison of figures itself stays as it is. Besides the new tests, I only need `<iterator>` for `std::begin` and `std::end`, and a comment above `kAllFiles` that says where the two lists are compared.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 using regfile::Identity;
 
 // Every name the optimizer may hand to the registry editor, written out here
-// rather than taken from the pack tables, so a misspelt table entry shows too.
+// rather than taken from the pack tables. The PackTables tests hold the two
+// against each other, so a misspelt table entry shows too.
 const char* const kAllFiles[] = {
     "sysboost_XP128MB.reg", "sysboost_XP256MB.reg", "sysboost_XP384MB.reg", "sysboost_XP512MB.reg",
     "sysboost_XPundo.reg",  "sysboost_9xAll.reg",   "sysboost_9xAllundo.reg", "ZELMedium.reg",
@@ -73,6 +75,57 @@
     return packs;
 }
 
+// The files a pack names, each once: one level may serve both Apply and Restore.
+std::set<std::string> FilesOf(const Pack& pack) {
+    std::set<std::string> files(pack.applies.begin(), pack.applies.end());
+    files.insert(pack.restore);
+    return files;
+}
+
+// The packs that come in steps, the memory sizes and the cache levels, each
+// from least to most.
+const std::vector<std::vector<std::string>>& Ladders() {
+    static const std::vector<std::vector<std::string>> ladders = {
+        {"sysboost_XP128MB.reg", "sysboost_XP256MB.reg", "sysboost_XP384MB.reg", "sysboost_XP512MB.reg"},
+        {"ZELMedium.reg", "ZELFast.reg", "ZELSuper.reg", "ZELTurbo.reg"},
+    };
+    return ladders;
+}
+
+// Windows opens a file whatever the case of its name, so a slip such as 9x for
+// 9X only shows when the names are compared as written.
+TEST(PackTables, NameOnlyShippedFiles) {
+    const std::set<std::string> shipped(std::begin(kAllFiles), std::end(kAllFiles));
+    for (const Pack& pack : AllPacks())
+        for (const auto& name : FilesOf(pack))
+            EXPECT_TRUE(shipped.count(name)) << pack.label << " runs " << name << ", which kAllFiles does not list";
+}
+
+// A shipped file that no pack names would escape every check that walks the packs.
+TEST(PackTables, GiveEveryShippedFileToExactlyOnePack) {
+    std::map<std::string, std::vector<std::string>> users;  // file -> labels of the packs that run it
+    for (const Pack& pack : AllPacks())
+        for (const auto& name : FilesOf(pack)) users[name].push_back(pack.label);
+    for (const char* name : kAllFiles)
+        EXPECT_THAT(users[name], testing::SizeIs(1)) << name << " must belong to exactly one pack";
+}
+
+// PackRestore does not compare a restore file with itself, so a pack that names
+// no other file would pass there without any comparison.
+TEST(PackTables, GiveEveryPackAnApplyFileBesidesItsRestore) {
+    for (const Pack& pack : AllPacks())
+        EXPECT_GE(FilesOf(pack).size(), 2u) << pack.label << " names no file but " << pack.restore;
+}
+
+// A step added to a pack but not to its ladder would never be compared with
+// its neighbours.
+TEST(PackTables, ListTheStepsInTheOrderOfTheLadders) {
+    std::vector<std::vector<std::string>> stepped;
+    for (const Pack& pack : AllPacks())
+        if (pack.applies.size() > 1) stepped.push_back(pack.applies);
+    EXPECT_THAT(stepped, testing::UnorderedElementsAreArray(Ladders()));
+}
+
 std::string PackName(const testing::TestParamInfo<Pack>& info) { return info.param.label; }
 
 class PackRestore : public testing::TestWithParam<Pack> {};
@@ -106,14 +159,15 @@
 // left at the tweak) would leave the pack in force after Restore.
 TEST_P(PackRestore, PutsBackSomethingDifferentFromEveryApply) {
     const Pack& pack = GetParam();
-    const auto restore = packfiles::Load(pack.restore).values;
+    const regfile::File restore = packfiles::Load(pack.restore);
+    ASSERT_THAT(restore.problems, testing::IsEmpty()) << pack.restore;
     for (const auto& name : pack.applies) {
         if (name == pack.restore) continue;
         const regfile::File apply = packfiles::Load(name);
         ASSERT_THAT(apply.problems, testing::IsEmpty());
         bool differs = false;
         for (const auto& value : apply.values)
-            for (const auto& back : restore)
+            for (const auto& back : restore.values)
                 if (Identity(back) == Identity(value) && regfile::DataText(back) != regfile::DataText(value))
                     differs = true;
         EXPECT_TRUE(differs) << pack.restore << " puts back exactly what " << name << " sets";
@@ -128,11 +182,12 @@
     for (const auto* family : {&packfiles::Packs2kXp(), &packfiles::Packs9x()}) {
         std::map<std::string, std::string> owner;  // identity -> file that first touched it
         for (const Pack& pack : *family) {
-            std::vector<std::string> files = pack.applies;
-            files.push_back(pack.restore);
             std::set<std::string> own;
-            for (const auto& name : files)
-                for (const auto& value : packfiles::Load(name).values) own.insert(Identity(value));
+            for (const auto& name : FilesOf(pack)) {
+                const regfile::File file = packfiles::Load(name);
+                ASSERT_THAT(file.problems, testing::IsEmpty()) << name;
+                for (const auto& value : file.values) own.insert(Identity(value));
+            }
             for (const auto& id : own) {
                 auto [it, fresh] = owner.emplace(id, pack.label);
                 EXPECT_TRUE(fresh) << id << " is touched by both " << it->second << " and " << pack.label;
@@ -157,17 +212,17 @@
 // The memory sizes and the cache levels go from least to most: a value that
 // all of them set never goes down from one step to the next.
 TEST(PackSteps, ValuesSetOnEveryStepNeverShrinkFromOneStepToTheNext) {
-    const std::vector<std::vector<std::string>> ladders = {
-        {"sysboost_XP128MB.reg", "sysboost_XP256MB.reg", "sysboost_XP384MB.reg", "sysboost_XP512MB.reg"},
-        {"ZELMedium.reg", "ZELFast.reg", "ZELSuper.reg", "ZELTurbo.reg"},
-    };
-    for (const auto& ladder : ladders) {
+    for (const auto& ladder : Ladders()) {
         std::map<std::string, std::vector<unsigned long long>> figures;
-        for (const auto& name : ladder)
-            for (const auto& value : packfiles::Load(name).values) {
+        for (const auto& name : ladder) {
+            // An unread step would leave every value short of a figure, and so uncompared.
+            const regfile::File file = packfiles::Load(name);
+            ASSERT_THAT(file.problems, testing::IsEmpty()) << name;
+            for (const auto& value : file.values) {
                 unsigned long long figure = 0;
                 if (Figure(value, &figure)) figures[Identity(value)].push_back(figure);
             }
+        }
         for (const auto& [id, steps] : figures) {
             if (steps.size() != ladder.size()) continue;
             for (size_t i = 1; i < steps.size(); ++i)
